The ideal-gas heat route computes cpv, hv and sv together with their temperature slope on every call, even when no derivative directions are in force and nothing can read that slope. Plain property evaluations outside a Newton solve therefore pay for arithmetic that is thrown away.

When no directions are in force, these three properties should cost only the arithmetic of their value. The values themselves, the derivatives delivered during a solve, the units and the errors for temperatures or pressures at or below zero should stay as they are. Each correlation should still be written down once.

The three properties are functions of temperature alone, apart from the pressure that sv passes on to idealGasEntropy. Today each one builds its independent variable with variable(tau.value()), runs the ln-polynomial over Slope, and hands the pair of value and slope to chained, which scales the derivatives that T carries. During a Newton solve that is a good arrangement, because the correlation is evaluated once however many unknowns there are.

The weakness is that this path is unconditional. The local polynomialLn takes a Slope and returns a Slope, so no cheaper route exists. One Horner step over Slope costs three multiplications and two additions, against one of each for a double. A set of six coefficients needs five steps, which makes fifteen multiplications instead of five, and the logarithm adds a division for its own slope. With no directions in force, that extra work produces a number nobody reads.

RouteSupport.h already has the right tool. ofTemperature takes the scalar of the temperature and a function written over its number type. It calls the function on the plain number when getNumdir() is 0, and otherwise calls it on variable(tau.value()) and chains the result. So I don't need a new switch here; I need correlations that accept either number type. That also rules out the obvious alternative of testing getNumdir() inside cpv, hv and sv, since each formula would then exist twice and the two copies could drift apart.

I also considered calling the double overload of Parameters::polynomialLn for the plain case and keeping the local function for Slope. That again gives two spellings of each property, one per branch. A single template over X is simpler: constant<X> supplies the leading coefficient as a double or as a Slope of slope 0, and the loop body r = r * L + c[i] compiles unchanged for both. The one subtle point is the logarithm. A using-declaration for std::log inside the template serves double, while argument-dependent lookup finds the Slope overload in routes. This keeps the choice independent of what the global namespace happens to declare, which matters because Value.h declares a log there that takes a Value, and a double converts to a Value.

With the number type open, I want the integrals to sit beside the coefficients they belong to. enthalpyIntegral goes directly after enthalpyCoefficients, and entropyIntegral after entropyCoefficients, so the relation between the h_i or s_i and the formula that uses them can be read in one place. This requires polynomialLn to come first in the unnamed namespace, because both integrals call it. The member functions are then left with their checks, one call through ofTemperature, and the step that attaches the units or the reference state.

Take coefficients 20 and 2 followed by four zeros, and T = 400 K. The logarithm is about 5.99146, so the heat capacity is about 31982.9 J/(kmol*K), and its slope is 1000 * 2 / 400 = 5. The present cpv computes both numbers in every case. With no directions in force, the new one computes only 31982.9. With one direction in force and T seeded in it, both give the value 31982.9 and the derivative 5.

For hv, a constant heat capacity makes the check easy. With the first coefficient 30 and the rest zero, the h_i are also 30 and zeros, so at 400 K the integral is 1000 * (400 * 30 - 298.15 * 30), which is 3055500 J/kmol up to rounding. Its slope is 30000, the heat capacity itself, as it must be. The present lines and the new ones agree on both numbers; the new ones simply leave out the 30000 when no direction is in force. The term at t0 is already plain double arithmetic and stays so. Storing it once would need another member in the class, which is a separate matter.

The error behaviour does not move. positiveKelvin still runs before any logarithm is taken, and sv still checks the pressure through positivePascal before evaluating its integral. Both remain inside withCallerTrail, so the name of the function is appended as before. One detail still has to be checked: with no directions in force, the result now starts from an Active built from a plain double, whose derivative slots are all zero. chained probably either does the same or copies slots that are no longer valid. The comment on ofTemperature states that nothing reads them in that state, and I rely on that.

A test should evaluate cpv, hv and sv at a few temperatures, 298.15 K among them, once with no directions and once inside an ActiveStateScope of one direction with T seeded, and require the same values. Exact equality is right where the build does not fuse multiply and add; otherwise a tolerance of a few units in the last place is safer. At 298.15 K the enthalpy should equal dh0.

The derivatives deserve a check of their own, because the Slope instantiation is now chosen at run time. Inside a solve, the derivative of hv should match cpv and that of sv should match cpv / T, both with one direction and with more than five, where the sparse lists are used. A temperature of 0 K should still raise ErrorRunTime in both modes.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The functions of T alone below are written once over the number type X of
+// t: double where only the value is wanted, Slope where its slope is wanted
+// too (ofTemperature chooses). They take t above 0, checked by the caller.
+
+// sum c_i L^i (L = ln t), in the steps of Parameters::polynomialLn.
+template <class X>
+X polynomialLn(const Parameters& c, const X& t) {
+  using std::log; // for double; that of Slope is found by its argument
+  const X L = log(t);
+  X r = constant<X>(c[c.size() - 1]);
+  for (int i = c.size() - 2; i >= 0; --i)
+    r = r * L + c[i];
+  return r;
+}
+
 // h_i with d/dt [t sum h_i L^i] = sum c_i L^i (L = ln t): h_i = c_i - (i+1) h_(i+1).
 Parameters enthalpyCoefficients(const Parameters& c) {
   std::vector<double> h(static_cast<std::size_t>(c.size()));
@@ -21,6 +36,13 @@
   for (std::size_t n = h.size() - 1; n >= 1; --n)
     h[n - 1] -= static_cast<double>(n) * h[n];
   return Parameters::polynomial(std::move(h));
+}
+
+// The integral of cp from 298.15 K to t in J/kmol, h the coefficients above:
+// the difference of 1000 t sum h_i L^i between the two temperatures.
+template <class X>
+X enthalpyIntegral(const Parameters& h, const X& t) {
+  return 1000.0 * (t * polynomialLn(h, t) - t0 * h.polynomialLn(t0));
 }
 
 // s_(i+1) = c_i / (i+1), s_0 chosen so that the sum vanishes at 298.15 K:
@@ -35,14 +57,11 @@
   return Parameters::polynomial(std::move(s));
 }
 
-// sum c_i L^i (L = ln t) with its slope, in the steps of
-// Parameters::polynomialLn (t above 0, checked by the caller).
-Slope polynomialLn(const Parameters& c, const Slope& t) {
-  const Slope L = log(t);
-  Slope r{c[c.size() - 1], 0.0};
-  for (int i = c.size() - 2; i >= 0; --i)
-    r = r * L + c[i];
-  return r;
+// The integral of cp / t' from 298.15 K to t in J/(kmol*K), s the
+// coefficients above (s_0 already holds the part at 298.15 K).
+template <class X>
+X entropyIntegral(const Parameters& s, const X& t) {
+  return 1000.0 * polynomialLn(s, t);
 }
 
 } // namespace
@@ -57,10 +76,12 @@
   constexpr const char* self = "RouteHeatVaporVolp::cpv";
   return withCallerTrail(self, [&] {
     const Active& tau = positiveKelvin(T, self);
-    // With its slope, as hv and sv: a heat capacity's temperature
-    // derivative enters dCp/dT of every mixture that holds the component.
-    const Slope cp = 1000.0 * polynomialLn(cpvolp_, variable(tau.value()));
-    return make(chained(tau, cp), joulePerKmolKelvin());
+    // With its slope under a solve, as hv and sv: a heat capacity's
+    // temperature derivative enters dCp/dT of every mixture that holds the
+    // component.
+    const Active cp = ofTemperature(
+        tau, [&](const auto& t) { return 1000.0 * polynomialLn(cpvolp_, t); });
+    return make(cp, joulePerKmolKelvin());
   });
 }
 
@@ -68,11 +89,11 @@
   constexpr const char* self = "RouteHeatVaporVolp::hv";
   return withCallerTrail(self, [&] {
     const Active& tau = positiveKelvin(T, self);
-    // A function of T alone: evaluated with its slope, which then scales T's
-    // derivatives once.
-    const Slope t = variable(tau.value());
-    const Slope integral = 1000.0 * (t * polynomialLn(hvolp_, t) - t0 * hvolp_.polynomialLn(t0));
-    return idealGasEnthalpy(*component_, chained(tau, integral));
+    // A function of T alone: under a solve evaluated with its slope, which
+    // then scales T's derivatives once; elsewhere on the plain number.
+    const Active integral =
+        ofTemperature(tau, [&](const auto& t) { return enthalpyIntegral(hvolp_, t); });
+    return idealGasEnthalpy(*component_, integral);
   });
 }
 
@@ -82,8 +103,9 @@
     const Active& tau = positiveKelvin(T, self);
     assert(p0 > 0.0);
     const Active& p = positivePascal(P, self);
-    // As in hv: the function of T alone is evaluated with its slope.
-    const Slope integral = 1000.0 * polynomialLn(svolp_, variable(tau.value()));
-    return idealGasEntropy(*component_, chained(tau, integral), p);
+    // As in hv: the function of T alone takes its slope only under a solve.
+    const Active integral =
+        ofTemperature(tau, [&](const auto& t) { return entropyIntegral(svolp_, t); });
+    return idealGasEntropy(*component_, integral, p);
   });
 }
